When the process's current folder is itself in the literal `\\?\` form, host paths relative to it keep their "." and ".." parts, which Windows then takes as real names. A path starting with a slash also loses the server and share if that folder is `\\?\UNC\server\share\...`. Both kinds of path should resolve as they do from an ordinary current folder, so that files are found.

`host_long_path` promises an absolute path with its "." and ".." parts resolved behind the `\\?\` prefix. A path that the caller already passes in literal form is returned as it stands, which is right, because the caller has asked for exactly that name. But the same test is applied a second time to `full`, the result of `absolute(w)`. There the prefix can come from `current_folder()` instead of the caller, and the early return then skips the resolving for a path that was never meant literally.

With the current folder `\\?\C:\games`, the input `a/../b` now gives `\\?\C:\games\a\..\b`. The result goes straight into `CreateFileW` and `GetFileAttributesW`, and behind that prefix Windows does not interpret "..", so the lookup fails. The rooted branch of `absolute` has a related fault. It takes any folder starting with two backslashes for a plain share and cuts at the second backslash found from index 2. For `\\?\UNC\server\share\games` that backslash is at index 7, so `/saves/a` becomes `\\?\UNC\saves\a`, which names a server called `saves`.

Both faults come from not knowing where the root of a literal path ends, so I put that question into one helper, `root_size`, and use it in both places. For a drive it returns 2. For a share it returns the end of the server and share, whether the path is plain or starts with `\\?\UNC\`. For any other literal path the root is the single name after the prefix, such as `C:` or a volume name. Stripping the prefix from the current folder would be shorter, but a volume name has no plain form to fall back on, so that case would still need its own handling.

With the helper, the first example has the root `\\?\C:` and should come out as `\\?\C:\games\b`, while the second becomes `\\?\UNC\server\share\saves\a`. In `host_long_path`, `top` is the root as it stands when `full` is already literal; otherwise it gets the prefix, with `UNC` for a share, exactly as today. A share path with no backslash after the server or after the share still counts as root to its end. The `UNC` comparison is case-sensitive and matches the spelling this code writes itself. One side effect is that an empty input under a literal current folder probably loses the trailing backslash it has now, as it should already do under a plain folder below the root.

A test should set the current folder to a literal drive folder and check `a/../b`, a plain relative name, and enough ".." parts to reach the root, which must stop at `\\?\C:\`. The rooted case on a literal share needs a reachable share, so it may have to be checked by hand. Inputs that are literal themselves should still come back with their ".." parts intact, and ordinary drive and share paths should give the same results as before.

@@ -25,6 +25,25 @@
     return w;
 }
 
+// The length of the root of an absolute `w`, which ".." never climbs above: the drive, the server
+// and share, or the same behind the literal prefix ("\\?\C:", "\\?\UNC\server\share").
+size_t root_size(const std::wstring& w) {
+    if (!starts_with(w, L"\\\\")) return 2;
+    size_t at = 2;
+    bool share = true;
+    if (starts_with(w, kLiteral)) {
+        share = starts_with(w, kLiteral + L"UNC\\");
+        at = kLiteral.size() + (share ? 4 : 0);
+    }
+    if (share) {
+        at = w.find(L'\\', at);
+        if (at == std::wstring::npos) return w.size();
+        ++at;
+    }
+    at = w.find(L'\\', at);
+    return at == std::wstring::npos ? w.size() : at;
+}
+
 // An absolute form of `w` (backslashes only): drive ("C:\x"), share ("\\server\share\x") or literal.
 std::wstring absolute(const std::wstring& w) {
     if (starts_with(w, L"\\\\") || drive_absolute(w)) return w;
@@ -39,8 +58,7 @@
     std::wstring cwd = current_folder();
     if (!w.empty() && w[0] == L'\\') {
         // Rooted on the current folder's drive or share.
-        size_t end = starts_with(cwd, L"\\\\") ? cwd.find(L'\\', cwd.find(L'\\', 2) + 1) : 2;
-        return cwd.substr(0, end) + w;
+        return cwd.substr(0, root_size(cwd)) + w;
     }
     return cwd + L"\\" + w;
 }
@@ -53,19 +71,11 @@
         if (c == L'/') c = L'\\';
     if (starts_with(w, kLiteral) || starts_with(w, L"\\\\.\\")) return w;
     std::wstring full = absolute(w);
-    if (starts_with(full, kLiteral)) return full;
-    // The part ".." never climbs above: the drive, or the server and share.
-    std::wstring top;
-    size_t at;
-    if (starts_with(full, L"\\\\")) {
-        size_t share = full.find(L'\\', 2);
-        at = share == std::wstring::npos ? full.size() : full.find(L'\\', share + 1);
-        if (at == std::wstring::npos) at = full.size();
-        top = kLiteral + L"UNC" + full.substr(1, at - 1);
-    } else {
-        at = 2;
-        top = kLiteral + full.substr(0, 2);
-    }
+    // `full` is already literal here when the current folder is.
+    size_t at = root_size(full);
+    std::wstring top = full.substr(0, at);
+    if (!starts_with(full, kLiteral))
+        top = starts_with(full, L"\\\\") ? kLiteral + L"UNC" + top.substr(1) : kLiteral + top;
     std::vector<std::wstring> parts;
     while (at < full.size()) {
         size_t end = full.find(L'\\', at);
